umbrctl check says nothing when a directory, pipe, socket or device stands where a node's drop file belongs, although the BBS cannot write an ordinary file there for the game to read. Report this against the node's door path, so the sysop learns of it before a caller does.

For a node whose door type has a drop file, check_door looks at the door path as text and reports, for example, that it does not end in "/" and which drop file name results. It then passes the drop on to drops when MULTINODE is set. Nothing between those two steps asks what stands under d.dir + d.name. The BBS writes that file for each call, so a directory of that name blocks every call to the node, and a pipe, socket or device cannot serve as a file written afresh either.

I take the test from stat and S_ISREG, in a helper beside no_dir, which already words a similar fault for directories. Opening the file instead would be worse: opening a pipe for reading can block, and a permission failure would depend on who runs umbrctl. stat also follows links, so a link to a regular file stays acceptable. A missing drop file must not be a finding, because the next call may create it, so any stat failure yields an empty text. That also avoids a second finding when the directory itself is missing. The path comes from a record and may hold a zero byte, which c_str() would cut short, so such a name is left out before stat runs.

Take door type 1 with the path "/srv/a/", where /srv/a/DOOR.SYS is a directory. Today these lines add no finding for it. With the change the node gets a door-path problem with the code drop-file-type, saying that the drop file "/srv/a/DOOR.SYS" is a directory. If the same name is a regular file or does not exist, nothing is added.

The new finding joins f.p like the others, so it probably reaches both the plain and the JSON output and the exit status without further work. Tests should pin down a directory, a pipe, a regular file, a missing file and a link to a regular file. A path without its closing "/" deserves a case too, since it can now give two findings for one node.

@@ -125,6 +125,18 @@
   bool file = dir.find('\0') == std::string::npos &&
               (stat(dir.c_str(), &st) == 0 ? !S_ISDIR(st.st_mode) : errno == ENOTDIR);
   return file ? " is not a directory" : " does not exist";
+}
+
+// What is wrong with the thing that stands under the drop file's name: a
+// directory, pipe, socket or device is no file that the BBS could write
+// afresh and the game read. Empty for a regular file, and for none, since
+// the next call may bring it. Links are followed, as an open follows them;
+// a name with a zero byte cannot exist.
+std::string drop_fault(const drop &d) {
+  std::string file = d.dir + d.name;
+  struct stat st;
+  if (file.find('\0') != std::string::npos || stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
+  return S_ISDIR(st.st_mode) ? " is a directory" : " is not a regular file";
 }
 
 // What check has found so far. A file error outranks a finding.
@@ -170,6 +182,11 @@
     f.p.push_back({name, "door-path",
                    quote(to_utf8(path, false)) + " does not end in \"/\", so the drop file is " + quote(to_utf8(d.dir + d.name, false)),
                    "door-path-no-slash"});
+  std::string fault = drop_fault(d);
+  if (!fault.empty())
+    f.p.push_back({name, "door-path",
+                   "the drop file " + quote(to_utf8(d.dir + d.name, false)) + fault + "; the BBS cannot write it there",
+                   "drop-file-type"});
   if (c.MULTINODE) drops.push_back(d);
 }
 
